On Direct3D 12, a render pass that asks for its stencil to be cleared gets no stencil clear, so the stencil test runs against stale values. When the depth attachment is D24UnormS8Uint, the requested stencil value should be cleared, whether or not depth is cleared too.

When the graphics encoder starts a pass, it clears the depth-stencil view only if `pass.depthAttachment.loadAction` is `Clear`. It then passes `D3D12_CLEAR_FLAG_DEPTH` alone, with a stencil value of 0 that has no effect. `RenderPassDescription` also carries a `stencilAttachment` with its own `loadAction` and `clearStencil`, but this clear reads neither, so the request is silently dropped.

Direct3D 12 keeps depth and stencil as two planes of one view, and `ClearDepthStencilView` takes flags that select the planes. I therefore compute the flags from both load actions and keep a single call on the existing depth handle. A second clear through `mStencilAttachment` would suggest that a separate stencil texture can be bound next to the depth one, which Direct3D 12 does not allow. Among the depth formats in `Format`, the one that gives a depth-stencil view a stencil plane is `D24UnormS8Uint`. `X24TypelessG8Uint` is for reading stencil in a shader, not for a depth-stencil view. The stencil flag therefore depends on the depth attachment's format, because asking for a stencil clear on a view without that plane is invalid.

Take a `D24UnormS8Uint` pass with both load actions set to `Clear`, `clearDepth` 1.0 and `clearStencil` 5. Today the call gets the depth flag, 1.0 and 0; with the change it gets both flags, 1.0 and 5. If depth is `Load` and stencil is `Clear`, nothing is cleared today, whereas the new condition records a clear with only the stencil flag, and the depth contents survive. With `D32Float` and both set to `Clear`, the flag is still depth alone.

The stencil load action defaults to `DontCare`, so passes that never set it keep the depth clear they have now, and a pass without a depth range still records no such clear. Tests should pin down the flags and values for the three combinations above, plus the case where neither load action is `Clear`, which must record no depth-stencil clear.

@@ -74,6 +74,20 @@
     list->ResourceBarrier(1, &barrier);
 }
 
+// The planes of the depth-stencil view that the render pass clears when it begins. Only a
+// D24UnormS8Uint view has a stencil plane; with another format a stencil clear is left out.
+D3D12_CLEAR_FLAGS DepthStencilClearFlags(const RenderPassDescription& pass) {
+    D3D12_CLEAR_FLAGS flags{};
+    if (pass.depthAttachment.loadAction == LoadAction::Clear) {
+        flags |= D3D12_CLEAR_FLAG_DEPTH;
+    }
+    if (pass.stencilAttachment.loadAction == LoadAction::Clear &&
+        pass.depthAttachment.format == Format::D24UnormS8Uint) {
+        flags |= D3D12_CLEAR_FLAG_STENCIL;
+    }
+    return flags;
+}
+
 // A buffer's address plus a signed offset.
 D3D12_GPU_VIRTUAL_ADDRESS BoundAddress(BufferDX12& buffer, int32_t offset) {
     // Sign extension before the unsigned cast makes a negative offset subtract: an offset of -256
@@ -294,10 +308,12 @@
             mCore.mNative->ClearRenderTargetView(colors->GetCPUDescriptorHandle(i), color, 0, nullptr);
         }
     }
-    if (mDescription.mDepthAttachment != nullptr && pass.depthAttachment.loadAction == LoadAction::Clear) {
-        // Only depth is cleared; the stencil value 0 has no effect with this flag.
-        mCore.mNative->ClearDepthStencilView(depthHandle, D3D12_CLEAR_FLAG_DEPTH,
-                                             static_cast<FLOAT>(pass.depthAttachment.clearDepth), 0, 0, nullptr);
+    const D3D12_CLEAR_FLAGS clearFlags = DepthStencilClearFlags(pass);
+    if (mDescription.mDepthAttachment != nullptr && clearFlags != 0) {
+        // Each clear value has an effect only when the flags include its plane.
+        mCore.mNative->ClearDepthStencilView(depthHandle, clearFlags,
+                                             static_cast<FLOAT>(pass.depthAttachment.clearDepth),
+                                             pass.stencilAttachment.clearStencil, 0, nullptr);
     }
 }
 
